CodeLines recognises a directive only when the line starts with `#`. C and C++ also allow the digraph `%:` there, so `%:if`, `%:endif` or `%:define` is read as ordinary code. An insertion inside such a group is then not reported when the group ends, and the line after a `%:define` may be judged wrongly. Lines that start with `%:` should be treated like lines that start with `#`.

ReadToken decides whether a line is a directive with one test: the current byte is `#` and m_isLineStart is still true. Only then does it set m_isDirective and m_namesDirective. The digraph `%:` is a standard spelling of the same token, but its first byte is `%`, so the test fails and m_isLineStart is cleared straight afterwards. The rest of the line is read as code, and the word behind the digraph is never taken as a directive name.

This matters to the caller in LineMarkers.cpp, which asks MayInsertBefore about a line, passes lines to Read and calls Inserted when a directive goes in. HasLeftGroup is documented to report that the last line ended an `#if` group in which a directive went in, since a compiler may have skipped that directive. If the group is written with `%:if` and `%:endif`, no group is tracked and the report does not come. Mixed spellings are worse: `#if` closed by `%:endif` probably leaves a stale group on the stack, and a later `#endif` is then paired with the wrong one.

I want a small helper, HashSize, next to the other size helpers. It returns 1 for `#`, 2 for `%:` and 0 for anything else. ReadToken sets the directive flags when the size is not zero at the start of a line, and then takes that many bytes off. Just widening the condition to accept `%:` would not work if only one byte were consumed. The `:` would come round as the next token, and since it is not a word byte, the m_namesDirective assignment would clear the flag before the name is reached. Rewriting `%:` to `#` in the line beforehand is no better, because it would also have to know about strings and comments, which ReadToken has already dealt with by this point.

Take `%:if A`, an insertion, then `%:endif`. Under the present lines m_namesDirective stays false on both directive lines, so HasLeftGroup is false after the last one. With the new lines both names are recognised, and it is true. Take `%:define X` followed by `(a)`. Today m_isDirective is false and the last token is a word, so MayInsertBefore should answer false, as if X were being called. With the digraph recognised it answers true, just as it does after `#define X`.

A plain `%` yields 0 and goes on through the later checks as before. A `%:` further along a line is consumed whole but sets no flag, because m_isLineStart is false by then. Blanks between the digraph and the name are harmless, since they return before m_namesDirective is touched. A digraph split by a backslash between `%` and `:` stays unrecognised; that would need state across lines, which is not worth it here. Tests should pin down the two examples above, `%: endif` with a blank, a group that mixes both spellings, and a line starting with `%` alone, which must not count as a directive.

@@ -65,6 +65,15 @@
         ++size;
     }
     return size;
+}
+
+// The size of the # at the start of s, which may also be written as the digraph %:, or 0 if s
+// starts with neither.
+std::size_t HashSize(std::string_view s) {
+    // #if gives 1 and %:if gives 2; a % without the colon is an operator and gives 0.
+    if (s.starts_with('#'))
+        return 1;
+    return s.starts_with("%:") ? 2 : 0;
 }
 
 std::string_view WithoutBlanksInFront(std::string_view line) {
@@ -142,10 +151,14 @@
     if (c == '/')
         return ReadSlash(s);
     m_namesDirective = m_namesDirective && IsWordByte(c);
-    if (c == '#' && m_isLineStart)
+    const std::size_t hashSize = HashSize(s);
+    if (hashSize != 0 && m_isLineStart)
         m_isDirective = m_namesDirective = true;
     m_isLineStart = false;
     m_isAfterWord = false;
+    // Both bytes of %: go at once, as a colon read on its own would clear m_namesDirective.
+    if (hashSize != 0)
+        return s.substr(hashSize);
     // A dot followed by a digit starts a number, as in .5.
     if (IsDigit(c) || (c == '.' && s.size() > 1 && IsDigit(s[1])))
         return s.substr(NumberSize(s));
